The Velto tests only load parameter state that holds sensible values. Nothing pins down what happens when saved state is damaged or comes from a careless host: a number beyond a parameter's range, a NaN or an infinity. Please cover this for direct writes to every parameter in the table and for loading a complete parameter state. A finite value outside the range should end at the nearest limit, and a non-finite value should give the parameter's default. A regression here would put unusable settings into the filters, so the tests should catch it.

The state test that exists starts from a factory preset and sets `kDrive` to 4.25, so the values it carries from one instance to another are all ordinary ones. That proves the layout survives a round trip, but it says nothing about how a load treats a value that no healthy instance would write. A host can hand over such data, because state is just a run of 8-byte doubles that any bit pattern can fill.

The parameter class does promise a behaviour. `SetValue` is documented as storing its argument limited to the range from min to max, and as never letting a non-finite value become the parameter's value: state data holding NaN or infinity loads the default. That promise is what I want to pin down. The tests should pass against the program as it stands, so I expect no production change.

I cover two levels. The first writes to each parameter object directly through `SetValue`, for every row of `kTable`. This level matters because `kModel` lies outside the stored state, so no state load can reach it. The second builds a complete parameter state and passes it to `UnserializeParams`, which probably goes through `SetValue` for each parameter. If someone later wrote the stored numbers into the parameters by a shorter route, the first test would still pass and the second would fail.

The expected results should come from the table and not from a second list of limits. `StoredValues` already decodes a slot into doubles, but there is no helper for the opposite direction. I add `StateWith`, which takes a pointer to one of the `double` members of `Row` and an offset, and appends that member plus the offset for the 20 stored parameters. `ExpectStoredValues` takes the same kind of member pointer and compares the live values with it. Writing the bytes by hand in each case would work too, but it would repeat the layout and hide which column is meant.

The offset also produces the non-finite states. The default plus NaN is NaN, and the default plus an infinity is that infinity, so one helper serves the limits as well as the damaged values. I keep NaN and both infinities in `kNonFinite`, because code that only tests for NaN would let an infinity through to the clamp, where it would end at a limit and not at the default. The new constants need `<limits>`, and I include `<vector>` as well because the file names `std::vector` itself.

One trap is a check that passes without proving anything. If a parameter already sits at its default, a load that silently ignores NaN looks the same as one that restores the default. Before each non-finite write I therefore move the parameter away: to its max, or to its min when the max is itself the default. In the state test I load the plain maxima before each bad state, which moves every parameter whose default is not its maximum. The rows where the two are equal are covered by the direct test.

As an example, take a row with a range from 0 to 50 and a default of 0. Today no check in the state test sends it anything outside that range. With the new cases, its entry in the first state is 51 and must read back as 50, and its entry in the second is -1 and must read back as 0. It is then set to 50 and given NaN, and must read back as 0. If the load kept the old value, 50 would remain and the check would fail.

Each of these loads must also return 160, the position after 20 doubles, since a bad value is no reason to stop reading early. I compare with `EXPECT_DOUBLE_EQ`, and `SCOPED_TRACE` with the row's name so that a failure points at the parameter. I leave truncated state out, because that concerns the reading position and not the values, and it deserves its own expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "VeltoRig.h"
 
@@ -52,6 +54,26 @@
   for (size_t i = 0; i < v.size(); ++i) slot.state.GetDouble(&v[i], static_cast<int>(8 * i));
   return v;
 }
+
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// A parameter state holding one column of the table plus offset for each stored parameter; a
+// non-finite offset makes every value non-finite.
+StateChunk StateWith(double Row::*column, double offset) {
+  StateChunk chunk;
+  for (int i = 0; i < 20; ++i) chunk.PutDouble(kTable[i].*column + offset);
+  return chunk;
+}
+
+// Every stored parameter must currently hold its value from the given column.
+void ExpectStoredValues(const Velto& fx, double Row::*column) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(kTable[i].name);
+    EXPECT_DOUBLE_EQ(fx.GetParam(i)->Value(), kTable[i].*column);
+  }
+}
 }  // namespace
 
 TEST(VeltoParameters, MatchTheTableInOrder) {
@@ -81,6 +103,24 @@
   EXPECT_STREQ(kVeltoParamNames[kEQ_LRMS], "kEQ_LRMS");
 }
 
+TEST(VeltoParameters, LimitOutOfRangeValuesAndReplaceNonFiniteOnesByTheDefault) {
+  VeltoRig rig;
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.name);
+    IEffectParam* p = rig.fx->GetParam(row.idx);
+    p->SetValue(row.max + 1.0);
+    EXPECT_DOUBLE_EQ(p->Value(), row.max);
+    p->SetValue(row.min - 1.0);
+    EXPECT_DOUBLE_EQ(p->Value(), row.min);
+    for (double bad : kNonFinite) {
+      // Start away from the default, so that an ignored write does not pass for a restored default.
+      p->SetValue(row.def == row.max ? row.min : row.max);
+      p->SetValue(bad);
+      EXPECT_DOUBLE_EQ(p->Value(), row.def);
+    }
+  }
+}
+
 TEST(VeltoParameters, HighFreqMaximumFollowsTheSampleRateAtReset) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     VeltoRig rig(rate);
@@ -149,6 +189,21 @@
     // also hold for every factory preset.
     EXPECT_DOUBLE_EQ(fx.GetParam(kModel)->Value(), 17.0);
     EXPECT_EQ(fx.CurrentPreset(), slot);
+  }
+}
+
+TEST(VeltoState, DamagedValuesLoadAsLimitsOrDefaults) {
+  VeltoRig rig;
+  Velto& fx = *rig.fx;
+  // A bad value does not stop the read: each load ends after all 160 bytes.
+  EXPECT_EQ(fx.UnserializeParams(StateWith(&Row::max, 1.0), 0), 160);
+  ExpectStoredValues(fx, &Row::max);
+  EXPECT_EQ(fx.UnserializeParams(StateWith(&Row::min, -1.0), 0), 160);
+  ExpectStoredValues(fx, &Row::min);
+  for (double bad : kNonFinite) {
+    EXPECT_EQ(fx.UnserializeParams(StateWith(&Row::max, 0.0), 0), 160);
+    EXPECT_EQ(fx.UnserializeParams(StateWith(&Row::def, bad), 0), 160);
+    ExpectStoredValues(fx, &Row::def);
   }
 }
 
